The link benchmark's job timing reports a failed job as a negative number of seconds, so the caller has to know that a value below zero is not a time. Failure should be distinct from a measured duration in the return type, with the printed output unchanged.

Link::Job returns a double that carries two meanings. When the job ends with JOB_DONE it is the elapsed time in seconds. When SubmitJob is not accepted, or the result is anything other than JOB_DONE, it is -1. The caller in main has to decode this with s < 0 before it may put the value into times. Nothing in the signature says so. A caller that skips the test compiles cleanly and puts -1 among the measurements, where it would sort first and probably spoil the best and median figures. The comment also mentions only a failed job, although a submission that is never accepted gives -1 too.

I make Job return std::optional<double>, which states in the type that there may be no time. A bool result with an output parameter would also separate the two meanings, but it leaves a variable the caller can read after a failure. A named constant for -1 would only label the sentinel. Throwing does not suit this code, because main treats a failed job as an ordinary outcome: it prints a line, sets all_ok to false and leaves the loop with break.

For a job that ends with JOB_DONE after 0.4 seconds, Job returns 0.4 today, s < 0 is false and 0.4 goes into times. With the optional, s holds 0.4, !s is false and *s puts the same 0.4 into times. For a job that ends with JOB_FAILED, Job returns -1 today and s < 0 selects the failure branch. With the optional, Job returns std::nullopt and !s selects that same branch, so the "job failed" line is still printed. A result that is neither of the two, which probably means that the wait ran out, is also empty, because the test is against JOB_DONE alone.

com_.Job is still set to 0 before either return that follows the wait, so the next job starts from the same state. The test in main must be !s and not a comparison with zero, since an empty optional compares less than any number and s < 0 would still compile and hide the intent. A check should pin down that a failed job adds nothing to times and that a successful one adds exactly its measured seconds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,11 +77,12 @@
   bool ok() const { return ok_; }
   CCOMCOM& com() { return com_; }
 
-  // Seconds from SubmitJob to the result; negative when the job failed.
-  double Job(int32_t job, int32_t flags) {
+  // Seconds from the accepted SubmitJob to the result; empty when the link did not accept the
+  // job or the job did not end with JOB_DONE.
+  std::optional<double> Job(int32_t job, int32_t flags) {
     // SubmitJob is retried until the link accepts it, and the clock starts only after that, so
     // time spent waiting for acceptance is not counted.
-    if (!Until([&] { return com_.SubmitJob(job, 0, 1050, flags); })) return -1;
+    if (!Until([&] { return com_.SubmitJob(job, 0, 1050, flags); })) return std::nullopt;
     const auto t0 = Clock::now();
     int32_t result = 0;
     Until([&] {
@@ -90,7 +92,8 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // Clearing Job keeps the next job's wait from seeing this job's JOB_DONE or JOB_FAILED.
     com_.Job.store(0);
-    return result == JOB_DONE ? s : -1;
+    if (result != JOB_DONE) return std::nullopt;
+    return s;
   }
 
   // The main thread's part: the 55 ms tick, and a close watch on the condition.
@@ -217,15 +220,16 @@
           // The fill depends on i, so each round writes different data from the round before.
           for (int a = 0; a < 1050; ++a) link.com().TxImage[a] = static_cast<uint8_t>(a + i);
         }
-        const double s = link.Job(job, job == JOB_READ ? JOBF_PENDING | JOBF_CLEAR : JOBF_PENDING);
-        if (s < 0) {
+        const std::optional<double> s =
+            link.Job(job, job == JOB_READ ? JOBF_PENDING | JOBF_CLEAR : JOBF_PENDING);
+        if (!s) {
           std::printf("%s %s: job failed\n", row.name, job == JOB_READ ? "read" : "write");
           all_ok = false;
           // The first failure ends the rounds for this job; any times already collected are still
           // printed.
           break;
         }
-        times.push_back(s);
+        times.push_back(*s);
       }
       if (times.empty()) continue;
       std::sort(times.begin(), times.end());
